The one-line summary of a checksum list loses information when the list has several problems. If one line is damaged and some files have no line, it reports only the omitted files. If several lines are damaged, it reports only the damage. A user reading that status text misses half of what is wrong with the list.

The summary should report both the damaged lines and the omitted files. When exactly one file is omitted, it should name that file instead of saying "1 files". In the full listing, "1 more parts" should read "1 more part". Other wording should stay as it is.

`listLineOf` gets its input from `listLinesOf` and returns a single line unchanged. The trouble starts with two or more lines, because the function then chooses one subject. When `damaged > 1` it returns the count of damaged lines immediately, and otherwise it counts the omitted files. Neither path combines the two, although a report can carry both `recovery.damagedLines` and unlisted files.

The worse case is exactly one damaged line. The test is `damaged > 1`, so a single damaged line together with one omitted file falls through to the omission count, and the damage disappears from the text. That is the more serious finding, because the recovery data says that the file is sound and the list is wrong. `listLineOf` is what the shell's status text uses, whereas the command line prints every line from `listLinesOf`, so the two front ends can tell a user different things about the same set.

Take a set named `holiday` whose list is `holiday_parts.sha256`, with a `shown` that leaves names as they are. Suppose `damagedLines` holds 3, part 7 is the only unlisted part, and there are no code page lines. Today `files` is 1 and the result is "holiday_parts.sha256: holds no line for 1 files of the set". With the new code it is "holiday_parts.sha256: its line for holiday_part3.qv is damaged; the part matches the recovery data; the list holds no line for holiday_part7.qv".

For a second example, take damaged lines for parts 2 and 3 and five unlisted parts, with the info file listed. The present code returns "its lines for 2 files of the set are damaged; the files match the recovery data" after the list's name and stops there. The new code keeps those words and continues with "; the list holds no line for 5 files of the set". I write "the list" rather than "it" at this join, because right after "the part matches the recovery data" a bare "it" would read as the part.

I considered simply joining all the lines with semicolons, since `listLinesOf` already has every fact. That repeats the list's name in each piece and could name twenty parts in a window's status text, which defeats the purpose of a summary. So I keep counting when there are several files and use a name only when there is exactly one. A single name costs little room and tells the user which file to look at. For a single damaged line I can reuse `lines.front()`, because the damaged lines come first and a whole-list verdict always stands alone, so it never reaches this branch.

Naming the sole omitted file needs the "holds no line for" wording without the list's name in front. `noLineFor` currently builds both together, so I make it return only the words and let `listLinesOf` put the list's name before them. Its output for each named file is therefore unchanged. A new helper, `omittedWords`, then covers the whole omission: one file by name through `noLineFor`, or several by number. If the info file is the only one missing, it takes `infoName`; otherwise it takes the first entry of `unlistedParts.first`. `PartList::add` fills that vector along with the count, so the entry exists when the count is 1.

The summary also has to know when omissions may be mentioned at all. `listLinesOf` stops after the damaged lines if the list was not read or covers the set, and `wholeListLine` makes the same test. Without that guard, a list that covers the set but has two damaged lines would gain "holds no line for 0 files of the set". I give the condition a name, `omitsFiles`, and use it in all three functions so that both forms agree on when an omission exists. In the summary it also guards the code page note, so a covering list with several damaged lines still gets only the damage text, as today.

The code page ending changes only through what comes before it. With no damage and two or more omitted files, the text is the same as now, including "; it " and `inCodePage`. With one omitted file, the count "1 files" gives way to the file's name, and the code page words still follow. When damage is present as well, the order is damage, then omission, then code page, whereas the full listing puts the code page line before the omissions.

The full listing has the same grammatical slip in its overflow line. With 21 unlisted parts and the report's limit of 20 named ones, `unlisted` is 1 and the line says "1 more parts". I choose the singular there and leave every other count alone, so a count of 7 with three parts named still reads "4 more parts". The signatures of `listLinesOf` and `listLineOf` stay as they are, so the callers need no change. The combined text is longer than before, and whether the status window has room for it still has to be checked.

Tests should pin the one-line form for one damaged line with one omitted file, one damaged line with several omitted files, and several damaged lines with omissions. Each should run with an unlisted part and with an unlisted info file, since the two names come from different functions. A covering list with two damaged lines should be checked for the absence of any omission text, even when `listCodePageLines` is above 0. One case with code page lines and a single omitted file, and one with 21 unlisted parts in the full listing, cover the wording fixes.

@@ -1,8 +1,8 @@
 /*
  * Builds what the front ends say of a set's checksum list: listLinesOf gives every line, with a
  * whole-list verdict standing alone, otherwise damaged lines followed by the files the list omits,
- * and listLineOf folds several lines into one. File number 0 stands for the info file, any other
- * for a part, and every name passes through the caller's `shown`.
+ * and listLineOf folds several lines into one that tells of both. File number 0 stands for the
+ * info file, any other for a part, and every name passes through the caller's `shown`.
  */
 #include "checks/list_lines.h"
 
@@ -12,6 +12,12 @@
 
 const char inCodePage[] = "names files in a Windows code page, not in UTF-8; those lines vouch for nothing here";
 
+// Whether the list was read and holds no line for at least one file of the set.
+bool omitsFiles(const SetReport& report)
+{
+    return report.listRead() && !report.listCoversSet();
+}
+
 // The one line for a list that cannot be read or vouches for nothing; empty otherwise.
 std::string wholeListLine(const SetReport& report, const std::string& list)
 {
@@ -19,7 +25,7 @@
     // whole-list line.
     if (report.listState == ListState::Unreadable)
         return list + ": " + failureText(report.listProblem.failure, report.listProblem.error);
-    if (!report.listRead() || report.listCoversSet())
+    if (!omitsFiles(report))
         return {};
     if (report.listFormattedLines == 0)
         return list + ": holds no line in the sha256sum format";
@@ -33,9 +39,10 @@
     return {};
 }
 
-std::string noLineFor(const std::string& list, const std::string& file, NameText shown)
+// The words for one omitted file, to follow the list's name.
+std::string noLineFor(const std::string& file, NameText shown)
 {
-    return list + ": holds no line for " + shown(fileNameOf(file));
+    return "holds no line for " + shown(fileNameOf(file));
 }
 
 // A line for each file whose line holds another digest while the file matches the
@@ -51,6 +58,18 @@
     return lines;
 }
 
+// The words for all omitted files at once: a single file by its name, several by their number,
+// so five unlisted parts and an unlisted info file read "holds no line for 6 files of the set".
+std::string omittedWords(const SetReport& report, NameText shown)
+{
+    const int32_t files = report.unlistedParts.count + (report.infoUnlisted ? 1 : 0);
+    if (files != 1)
+        return "holds no line for " + std::to_string(files) + " files of the set";
+    return noLineFor(report.infoUnlisted ? infoName(report.baseName)
+                                         : partName(report.baseName, report.unlistedParts.first.front()),
+                     shown);
+}
+
 }  // namespace
 
 std::vector<std::string> listLinesOf(const SetReport& report, const std::string& listName, NameText shown)
@@ -61,34 +80,39 @@
         return {whole};
     std::vector<std::string> lines = damagedLinesOf(report, list, shown);
     // Damaged lines stay even when the list covers the set.
-    if (!report.listRead() || report.listCoversSet())
+    if (!omitsFiles(report))
         return lines;
     if (report.listCodePageLines > 0)
         lines.push_back(list + ": " + inCodePage);
     for (const int32_t partNumber : report.unlistedParts.first)
-        lines.push_back(noLineFor(list, partName(report.baseName, partNumber), shown));
+        lines.push_back(list + ": " + noLineFor(partName(report.baseName, partNumber), shown));
     // With a count of 7 and three parts named, this reads "holds no line for 4 more parts".
     const auto unlisted = report.unlistedParts.count - static_cast<int32_t>(report.unlistedParts.first.size());
     if (unlisted > 0)
-        lines.push_back(list + ": holds no line for " + std::to_string(unlisted) + " more parts");
+        lines.push_back(list + ": holds no line for " + std::to_string(unlisted) +
+                        (unlisted == 1 ? " more part" : " more parts"));
     if (report.infoUnlisted)
-        lines.push_back(noLineFor(list, infoName(report.baseName), shown));
+        lines.push_back(list + ": " + noLineFor(infoName(report.baseName), shown));
     return lines;
 }
 
 std::string listLineOf(const SetReport& report, const std::string& listName, NameText shown)
 {
     const std::vector<std::string> lines = listLinesOf(report, listName, shown);
-    // Several lines are summed up: more than one damaged line gives the damaged count, otherwise
-    // the omitted files are counted, so five unlisted parts and an unlisted info file read "holds
-    // no line for 6 files of the set".
+    // Several lines are summed up: first the damage, a single damaged line in full and more by
+    // their number, then the omitted files, so one damaged line and five unlisted parts read "its
+    // line for NAME is damaged; the part matches the recovery data; the list holds no line for 5
+    // files of the set".
     if (lines.size() <= 1)
         return lines.empty() ? std::string() : lines.front();
     const std::size_t damaged = report.recovery.damagedLines.size();
+    // Damaged lines come first in `lines`, so a single one is its front.
+    std::string line = damaged == 1 ? lines.front() : shown(listName) + ": ";
     if (damaged > 1)
-        return shown(listName) + ": its lines for " + std::to_string(damaged) +
-               " files of the set are damaged; the files match the recovery data";
-    const int32_t files = report.unlistedParts.count + (report.infoUnlisted ? 1 : 0);
-    const std::string line = shown(listName) + ": holds no line for " + std::to_string(files) + " files of the set";
+        line += "its lines for " + std::to_string(damaged) +
+                " files of the set are damaged; the files match the recovery data";
+    if (!omitsFiles(report))
+        return line;
+    line += (damaged > 0 ? "; the list " : "") + omittedWords(report, shown);
     return report.listCodePageLines > 0 ? line + "; it " + inCodePage : line;
 }
